The tests of `program_in` pin down absolute directories and empty entries, but no row has a relative directory such as `bin` in the list, and none has a list that is empty or a lone `:`. A wrong answer for any of these would go unnoticed. Please cover them, including that the same relative list gives different answers in different working directories. These tests move the whole test process, so it must also return to its earlier working directory when a search throws; today it would stay behind in the temporary directory.

The rows around the empty-entry cases check a trailing, a leading and a doubled separator, and each expects `./local`. Every one of those lists also contains `a_text`, which is a directory under the temporary directory. Two neighbouring forms are therefore absent: a list that is the empty string, and a list that is just `:`. The header says that an empty entry, the last one included, is the working directory, so both forms have a definite answer.

Relative entries are the larger gap. `program_in` gives a relative result for an empty entry, so a directory such as `bin` should probably give `bin/tool` in the same way, found from wherever the process stands. One check from one working directory would show little, because a search that remembered a directory or made the entry absolute once could still pass it. The useful property is that one list gives different answers as the process moves.

That means moving the process several times, and the present way of doing so is fragile. The test saves `before`, calls `fs::current_path(here)`, runs the loop and finally calls `fs::current_path(before)`. If `program_in` throws inside the loop, that last call is skipped. The process then still stands in `here` while the stack unwinds and `dir` is destroyed, and any later test in the same process would begin in a directory that is probably gone. Copying this sequence into a second test would copy the weakness too.

So I put the move into a small class, `working_directory`, which records the current directory, goes to the new one in its constructor and returns in its destructor. The member initialiser of `before_` runs before the constructor body, so it captures the old directory and not the new one. I considered a try block around each loop, but that repeats the cleanup in every test, whereas scope already gives the right order. I also considered passing a working directory to the search, but `program_in` takes only a program and a list, and the process directory is precisely what is under test.

Order of destruction matters here. In the existing test `moved` is declared after `dir`, so it is destroyed first and the process leaves before `dir` is removed. In the new test it lives inside the loop body, so each row starts from the original directory. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because an exception from a destructor would end the whole test program. The cost is that a failure to go back is silent, which I accept for a test helper. Copying is deleted, since two objects restoring the same directory would make no sense.

Take the list `bin:lib` and the program `tool`. In the new test `one` holds `bin/tool` and `two` holds `lib/tool`. From `one` the expected answer is `bin/tool`, from `two` it is `lib/tool`, and from `dir.path()`, which has neither subdirectory directly below it, it is `std::nullopt`. At present no row asks any of these questions. The last of them also checks that entries naming directories that do not exist are passed over.

A fourth row mixes the two kinds of entry. From `two`, the list is `bin:` followed by the full path of `one / "bin"`. There is no `bin` below `two`, so the search has to go on to the second entry and return the full path of the tool in `one`. This guards against treating the rest of a list as relative once one entry has been.

For the empty string, the existing table gains a row that looks for `local` and expects `./local`, and the lone `:` expects the same. Both run while the process stands in `here`, which holds `local`. The empty string is a single empty entry that starts at the end of the list, which is the same situation as the entry after the trailing separator in `a_text + ":"`, so I expect the search to handle it already.

The new test creates its two files with `owner_all`, which is enough for the user running the tests to execute them. I keep its table in the same shape as the existing one, with a label for `SCOPED_TRACE` and an optional expected value, so a failing row names itself. I leave out entries with a trailing slash, because the header does not say how such an entry is joined to the program name, and a check there would fix a detail nobody has promised.

@@ -6,12 +6,28 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "test_support/files.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process to a directory and, at the end of the scope, back; also after an exception.
+class working_directory {
+public:
+    explicit working_directory(const fs::path& to) { fs::current_path(to); }
+    ~working_directory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+
+private:
+    fs::path before_ = fs::current_path();
+};
 
 TEST(ProgramIn, FindsARegularExecutableFileInTheFirstDirectoryThatHoldsOne) {
     const tests::temp_dir dir;
@@ -58,19 +74,48 @@
         {"empty entry last", "local", a_text + ":", "./local"},
         {"empty entry first", "local", ":" + a_text, "./local"},
         {"empty entry between", "local", a_text + "::" + b_text, "./local"},
+        {"empty list", "local", "", "./local"},
+        {"separator alone", "local", ":", "./local"},
         {"no empty entry, no working directory", "local", a_text + ":" + b_text, std::nullopt},
     };
     // Empty entries stand for the working directory, which holds local.
-    const fs::path before = fs::current_path();
     // program_in resolves "./local" against the working directory of this process, so the process
-    // itself has to move.
-    fs::current_path(here);
+    // itself has to move. It goes back before dir is removed, since moved is declared after dir.
+    const working_directory moved(here);
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(tests::program_in(r.program, r.directories), r.found);
     }
-    // Going back before dir is destroyed keeps the process from standing in a removed directory.
-    fs::current_path(before);
+}
+
+TEST(ProgramIn, LooksForARelativeEntryBelowTheWorkingDirectory) {
+    const tests::temp_dir dir;
+    const fs::path one = dir.path() / "one";
+    const fs::path two = dir.path() / "two";
+    for (const fs::path& file : {one / "bin" / "tool", two / "lib" / "tool"}) {
+        fs::create_directories(file.parent_path());
+        tests::write_file(file, "#!/bin/sh\n");
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
+    struct row {
+        const char* label;
+        fs::path from;
+        std::string directories;
+        std::optional<std::string> found;
+    };
+    // The same list gives another answer in each working directory.
+    const row rows[] = {
+        {"first entry", one, "bin:lib", "bin/tool"},
+        {"second entry", two, "bin:lib", "lib/tool"},
+        {"neither entry", dir.path(), "bin:lib", std::nullopt},
+        {"absolute after relative", two, "bin:" + (one / "bin").string(), (one / "bin" / "tool").string()},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const working_directory moved(r.from);
+        EXPECT_EQ(tests::program_in("tool", r.directories), r.found);
+    }
 }
 
 }  // namespace
